In the New Shapefile dialog a field can be added, imported or deleted, but not changed once it is in the list. Correcting a typing mistake or a wrong width means deleting the field and adding it again, which puts it at the end, and the table is created in list order. Double-clicking a field should open the Field dialog with its present definition, and OK should update that row in place. A field may keep its own name, but taking another field's name is refused as it is when adding. Fields other than character, numeric, date or logical stay unchanged.

The list is the store of field definitions: what stands in a row is what gets created, and the fields are created in row order. A row can enter the list through the Field dialog or through an import, and it can leave through Delete. `OnNotify` answers custom drawing and `LVN_ITEMCHANGED` for the list and passes the rest to the base class, so a double-click on a row has no handling of its own in this dialog.

The cost shows with a small example. Suppose the rows are NAME, POP and AREA, and POP is numeric with size 8 where 10 was meant. Today the user deletes POP and adds it again, and because `AddField` takes `GetItemCount()` as the new row, the list becomes NAME, AREA, POP. The table then gets its columns in that order. To restore the intended order, AREA has to be deleted and typed again as well. With the new behaviour, a double-click on POP and a new size of 10 leave NAME, POP, AREA in place.

Imported fields make this worse, because an import can bring in many rows at once. A user who wants to shorten one character field in the middle of such a list would have to rebuild everything below it. Editing in place is therefore worth more than a shortcut for delete and add would be.

Most of the pieces exist already. `GetField` turns a row back into a `DbfFieldInfo`, `RunFieldDialog` edits such a structure, and `AddField` knows how to write one into the cells. What is missing is a way to write a definition into an existing row, and a name check that can ignore one row.

For the first, I take the part of `AddField` that fills the type, size and precision cells and chooses the icon, and make it a helper called `WriteFieldCells`. `AddField` still inserts the row with the name and still sets the item data, and an edit writes the name into column 0 before it calls the same helper. That way the two paths cannot drift apart in how they show a type or a number. The icon belongs in the helper because changing a field from character to numeric has to change the picture too.

An edit leaves the item data alone. It holds the row index from insertion, which the custom drawing compares with the highlighted field, and a change of name or size is no reason to renumber anything. The alternative of deleting the row and inserting a new one at the same index would touch both the item data and the selection, and the Delete button depends on the selection. Rewriting the cells avoids that.

The name check needs more care. `IsNameFree` walks every row and compares upper-cased keys of at most 10 characters. Used as it stands for an edit, it would find the row being edited. Opening POP, changing only its size and pressing OK would report POP as a duplicate of itself, and so would changing its case to pop. The search therefore takes a row to leave out, and -1 means that no row is left out.

I put that search in `FindFieldRow`, a function local to this source file, and `IsNameFree` calls it with -1. Its signature and results stay as they are, including the optional message. Adding a parameter to the member would need a change to the class declaration, and nothing else here requires one. The same reason makes the edit itself a local function working on the list, since `GetField` and `SetItemText` are public.

The comparison rule does not change. When another row holds Population, renaming a field to POPULATION2 is still refused, because both keys are POPULATION. Renaming the Population row itself to POPULATION2 is accepted if no other row has that key, since the only match is the row left out.

Adding a field already has the right loop: after a duplicate, the Field dialog opens again with what the user entered, until the name is free or the dialog is cancelled. I move that loop into `AskForField`, which both the add and the edit use. The add passes -1, so it behaves as before. A cancel during an edit returns before any cell is written. Even if the user first tried a duplicate name and then gave up, the row keeps its old definition, because only the local `field` was changed.

Imported tables can hold types that the Field dialog does not offer. It works with character, numeric, date and logical, that is C, N, D and L. Opening an imported F field there and pressing OK would probably turn it into one of those four without the user asking for it. I therefore leave such rows alone on a double-click. They can still be deleted, and they are still created with the type they were imported with. Supporting more types would be a change to the Field dialog, which is a separate matter.

For the trigger, I handle `NM_DBLCLK` in `OnNotify`, next to the item-change case and with the same check of `hwndFrom`. I expect the constant to come from the same common controls header as the other notification codes. The row is the selected one, found with `GetNextItem(-1, LVNI_SELECTED)` as the Delete button does. If nothing is selected, the index is -1, `GetField` returns false and no dialog opens. A double-click below the last row probably clears the selection first, as list views do, and then falls into this case.

I do not call `UpdateButtons` after an edit. Delete depends on a selected row and OK on the number of rows, and rewriting cells alters neither. The field list control is also used by the layer property sheet, where it shows a layer's fields. Because the double-click is handled in this dialog and not in the control, that page stays read-only as it is now.

A test should add three fields, double-click the middle one, change its size and check that the order holds and that the other two rows are untouched. It should also confirm an edit without changing the name and see no duplicate message, then try another row's name in different case and see the message followed by the Field dialog again. Cancelling should leave the old cells, and a change of type should also change the icon. An imported F field should open nothing. Finally, the created table should carry the edited definition at its original position.

@@ -1,11 +1,11 @@
 /*
  * Runs the New Shapefile dialog. The user picks a shape type and a code page and builds a list of
- * dBASE fields, either typed in through the field dialog or imported from an existing DBF; on OK
- * they choose a .shp path. CFieldListCtrl is also the store of field definitions: AddField writes
- * a DbfFieldInfo into a row, and GetField reads it back from the row's text, so what is shown is
- * what gets created. Create writes the code page, adds the fields in row order and flushes,
- * deleting the whole file set on any failure. RunNewShapefileDialog then writes the projection
- * file.
+ * dBASE fields, either typed in through the field dialog or imported from an existing DBF, and can
+ * double-click a field to edit it in its place; on OK they choose a .shp path. CFieldListCtrl is
+ * also the store of field definitions: AddField and EditField write a DbfFieldInfo into a row, and
+ * GetField reads it back from the row's text, so what is shown is what gets created. Create writes
+ * the code page, adds the fields in row order and flushes, deleting the whole file set on any
+ * failure. RunNewShapefileDialog then writes the projection file.
  */
 #include "map/dialogs/new_shapefile_dlg.h"
 
@@ -46,6 +46,62 @@
 // characters, whichever comes first.
 WString FieldName(const DbfFieldInfo& field) {
     return WString(field.name, std::find(field.name, field.name + 10, u'\0'));
+}
+
+// Names are compared without case on their first 10 characters; for example, "Population1" and
+// "POPULATION2" collide as "POPULATION".
+WString NameKey(const WString& name) {
+    return text::ToUpper(WStringView(name).substr(0, 10));
+}
+
+// The first row whose field has this name, or -1. The row `except` is left out, so that a field
+// being edited can keep its own name; -1 leaves out none.
+int FindFieldRow(const CFieldListCtrl& list, const WString& name, int except) {
+    const WString key = NameKey(name);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (row != except && NameKey(list.GetItemText(row, 0)) == key) return row;
+    }
+    return -1;
+}
+
+void ReportDuplicateField(const WString& name) {
+    ShowMapMessage(IDP_DUPLICATE_FIELD, MB_OK | MB_ICONEXCLAMATION, kBeepExclamation, {name});
+}
+
+// Writes everything of a row but the name: type, size, precision and the type's icon.
+void WriteFieldCells(CFieldListCtrl& list, int row, const DbfFieldInfo& field) {
+    // The type letter is shown as a one-character string and also chooses the row's icon.
+    const WChar type[2] = {static_cast<WChar>(field.type), 0};
+    list.SetItemText(row, 1, type);
+    list.SetItemText(row, 2, text::Format(u"%d", field.length).c_str());
+    list.SetItemText(row, 3, text::Format(u"%d", field.decimals).c_str());
+    SetFieldTypeImage(list.GetSafeHwnd(), row, type[0]);
+}
+
+// Runs the field dialog on `field`. After a duplicate name it reopens with the user's entry, until
+// a free name is given (true) or the dialog is cancelled (false).
+bool AskForField(HWND dialog, const CFieldListCtrl& list, int except, DbfFieldInfo& field) {
+    while (RunFieldDialog(dialog, field)) {
+        const WString name = FieldName(field);
+        if (FindFieldRow(list, name, except) < 0) return true;
+        ReportDuplicateField(name);
+    }
+    return false;
+}
+
+// The types the field dialog offers; an imported table can have others.
+bool IsFieldDialogType(char type) {
+    return type == 'C' || type == 'N' || type == 'D' || type == 'L';
+}
+
+// Lets the user change the field of a row, which keeps its position and item data. Nothing happens
+// for a row outside the list, or for a type the field dialog could not give back.
+void EditField(HWND dialog, CFieldListCtrl& list, int row) {
+    DbfFieldInfo field{};
+    if (!list.GetField(row, field) || !IsFieldDialogType(field.type)) return;
+    if (!AskForField(dialog, list, row, field)) return;
+    list.SetItemText(row, 0, FieldName(field).c_str());
+    WriteFieldCells(list, row, field);
 }
 
 }  // namespace
@@ -114,15 +170,10 @@
     const int row = GetItemCount();
     const WString name = FieldName(field);
     InsertItem(row, name.c_str());
-    // The type letter is shown as a one-character string and also chooses the row's icon.
-    const WChar type[2] = {static_cast<WChar>(field.type), 0};
-    SetItemText(row, 1, type);
-    SetItemText(row, 2, text::Format(u"%d", field.length).c_str());
-    SetItemText(row, 3, text::Format(u"%d", field.decimals).c_str());
+    WriteFieldCells(*this, row, field);
     // Item data keeps the row index at insertion time, and HandleCustomDraw compares it with
     // m_highlightField; after a delete, rows below keep their old numbers.
     SetItemData(row, row);
-    SetFieldTypeImage(GetSafeHwnd(), row, type[0]);
     return row;
 }
 
@@ -203,19 +254,11 @@
 }
 
 bool CNewShapefileDlg::IsNameFree(const WString& name, bool tell) const {
-    // Names are compared without case on their first 10 characters; for example, "Population1" and
-    // "POPULATION2" collide as "POPULATION".
-    const WString key = text::ToUpper(WStringView(name).substr(0, 10));
-    for (int row = 0; row < m_fields.GetItemCount(); ++row) {
-        if (text::ToUpper(WStringView(m_fields.GetItemText(row, 0)).substr(0, 10)) != key) continue;
-        // The duplicate message appears only when tell is set; OnAddField probes silently while it
-        // looks for a default name.
-        if (tell)
-            ShowMapMessage(IDP_DUPLICATE_FIELD, MB_OK | MB_ICONEXCLAMATION, kBeepExclamation,
-                           {name});
-        return false;
-    }
-    return true;
+    if (FindFieldRow(m_fields, name, -1) < 0) return true;
+    // The duplicate message appears only when tell is set; OnAddField probes silently while it
+    // looks for a default name.
+    if (tell) ReportDuplicateField(name);
+    return false;
 }
 
 void CNewShapefileDlg::OnAddField() {
@@ -232,14 +275,8 @@
     field.type = 'C';
     field.length = 10;
     field.decimals = 0;
-    // After a duplicate name, the field dialog reopens with the user's entry, until a free name is
-    // given or the dialog is cancelled.
-    while (RunFieldDialog(GetSafeHwnd(), field)) {
-        if (IsNameFree(FieldName(field), true)) {
-            m_fields.AddField(field);
-            break;
-        }
-    }
+    // A new field has no row yet, so its name is checked against every row.
+    if (AskForField(GetSafeHwnd(), m_fields, -1, field)) m_fields.AddField(field);
     UpdateButtons();
 }
 
@@ -301,6 +338,12 @@
 bool CNewShapefileDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     NMHDR* nm = reinterpret_cast<NMHDR*>(lParam);
     if (m_fields.HandleCustomDraw(nm, result)) return true;
+    // A double-click edits the selected field; with no row selected, nothing opens. The row count
+    // and the selection stay, so the button states do too.
+    if (nm && nm->hwndFrom == m_fields.GetSafeHwnd() && nm->code == NM_DBLCLK) {
+        EditField(GetSafeHwnd(), m_fields, m_fields.GetNextItem(-1, LVNI_SELECTED));
+        return true;
+    }
     // Any item change, selection included, refreshes the button states.
     if (nm && nm->hwndFrom == m_fields.GetSafeHwnd() && nm->code == LVN_ITEMCHANGED) {
         UpdateButtons();
